When a row of the host argument tables fails, the test output is hard to act on. The first row that is wrongly accepted or refused ends its test, so later rows are not checked. Several field and error checks do not say which arguments they were looking at, and empty or space-padded arguments are hard to make out where they are named. A failure in any of the three tables should show the row's arguments unambiguously and let the remaining rows run. The https scheme check should fail plainly if that link is accepted. What is expected of the parser stays the same.

The table loops have a flaw in how they fail, not in what they expect. In the accepted table, `ASSERT_TRUE(parsed)` guards the dereference of the `Result`, and in the refused table `ASSERT_FALSE(parsed)` guards the calls to `error()`. Both guards are needed, but a fatal assertion returns from the whole test function. One bad row therefore hides the outcome of the rows after it, although each row is a fresh call that does not depend on the others.

The second half of the problem is attribution. In the accepted loop, the `location` check streams the arguments, but the `link`, `notification` and `screenshotPath` checks after it do not. If `link` comes back wrong, the output gives the two strings and the line number, and that line number is shared by the whole table. The `code` and `message` checks in the refused loop have the same gap. An empty `message` would be reported as a false `isEmpty()` expectation with no hint of which request produced it.

Where the arguments are named, `args.join(' ')` loses information. An empty list becomes an empty string, and a list that ends in an empty argument differs from the shorter list only by a trailing space. The accepted table has a `--reset-password=` row whose value is padded with a space on both sides, and the trailing one is easy to miss in a terminal. For arguments, where the boundaries matter, the label should show them.

I could append the same `<<` text to each expectation, but that is repetitive and the next field added would probably miss it again. `SCOPED_TRACE` at the top of each loop body suits this better, because googletest attaches the trace to every failure raised in that scope. A small `rowLabel` function builds the text for all three loops. It puts each argument in double quotes with commas between them, and says "no arguments" for an empty list. It returns `std::string`, which `SCOPED_TRACE` accepts, so I include `<string>` for it.

For the early exit, I replace the fatal assertions inside the loops with `EXPECT_TRUE` and `EXPECT_FALSE`, each followed by a `continue` when the row has the wrong outcome. The `continue` is essential: `Result::value()` and `Result::error()` both call `value()` on an optional, so reading the absent side throws. No check gets weaker, since a wrong outcome still fails the test. Only the checks that have nothing to read are skipped. The comment about the test having to stop at a refused row becomes false with this, so it has to change too.

Take the row `--location`, `/reset-password` in the last table, which expects false. If `asksForPasswordReset` returned true for it, the label today would be `--location /reset-password`; with the new label it is `arguments: "--location", "/reset-password"`. An empty list goes from a blank label to `no arguments`. In the refused table, suppose the row combining `--screenshot` with `--reset-password` were accepted. Today the test ends there and the row after it, with two resets, is never tried. With the new loop that failure is recorded and the two-reset row still runs.

The `https://x` check after the refused loop needs the same care. It calls `error()` directly on the returned `Result`, so if that link were ever accepted, the failure would be a thrown `std::bad_optional_access` instead of a statement about the link. I keep the parsed result in a variable, assert that it is refused, and then look for `https` in the message. A fatal assertion is fine at this point, because no further row follows it.

All the expected values stay as they are, so these tests should pass exactly when they passed before. I add no test for `rowLabel` itself, since it only feeds failure output. The label does not escape quotes inside an argument, so a JSON notification shows its own quotes within the outer pair. That is still readable, and escaping would make the JSON harder to compare with the table. The description at the top of the file also gains a sentence about how failures are reported, so that someone adding a table follows the same pattern.

@@ -3,13 +3,28 @@
  * Accepted lists must produce the right value in each field, and refused ones must fail with the
  * code "invalid-argument" and a message that isn't empty. A separate yes-or-no check,
  * asksForPasswordReset, looks only for the reset option and also says yes to a list that
- * parseHostArgs refuses. The tests share no state, and each row is a fresh call.
+ * parseHostArgs refuses. The tests share no state, and each row is a fresh call. A failure in a
+ * table names the row's arguments, and the rows after it still run.
  */
 #include <host_args.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ivra::host;
+
+namespace {
+
+// Names a row in a failure. Each argument is quoted, so that empty ones and spaces can be seen.
+std::string rowLabel(const QStringList &args)
+{
+    if (args.isEmpty())
+        return "no arguments";
+    return "arguments: \"" + args.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(HostArgsTest, LaunchRequestsBecomeLocationNotificationScreenshotOrPasswordReset)
 {
@@ -37,11 +52,14 @@
         { { "--reset-password= Lina@Example.com " }, {}, {}, {}, {}, "Lina@Example.com" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(rowLabel(c.args));
         const auto parsed = parseHostArgs(c.args);
-        // A refused row has no value to read, so the test must stop here before the checks below
-        // dereference it.
-        ASSERT_TRUE(parsed) << qPrintable(c.args.join(' ')) << ": " << qPrintable(parsed.error().message);
-        EXPECT_EQ(parsed->location, c.location) << qPrintable(c.args.join(' '));
+        EXPECT_TRUE(parsed) << qPrintable(parsed.error().message);
+        // A refused row has no value to read, so the checks below, which dereference it, are
+        // left out for this row alone.
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->location, c.location);
         EXPECT_EQ(parsed->link, c.link);
         EXPECT_EQ(parsed->notification, c.notification);
         EXPECT_EQ(parsed->screenshotPath, c.screenshot);
@@ -75,13 +93,21 @@
         { "--reset-password", "a@example.com", "--reset-password", "b@example.com" },
     };
     for (const QStringList &args : cases) {
+        SCOPED_TRACE(rowLabel(args));
         const auto parsed = parseHostArgs(args);
-        ASSERT_FALSE(parsed) << qPrintable(args.join(' '));
+        EXPECT_FALSE(parsed);
+        // An accepted row has no error to read.
+        if (parsed)
+            continue;
         EXPECT_EQ(parsed.error().code, QStringLiteral("invalid-argument"));
         EXPECT_FALSE(parsed.error().message.isEmpty());
     }
     // The message has to name the refused scheme.
-    EXPECT_TRUE(parseHostArgs({ "https://x" }).error().message.contains(QStringLiteral("https")));
+    const QStringList otherScheme = { "https://x" };
+    SCOPED_TRACE(rowLabel(otherScheme));
+    const auto refused = parseHostArgs(otherScheme);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.contains(QStringLiteral("https")));
 }
 
 TEST(HostArgsTest, PasswordResetIsToldApartBeforeQtTakesItsArguments)
@@ -99,6 +125,8 @@
         { { "--location", "/reset-password" }, false },
         { { "--reset-passwords" }, false },
     };
-    for (const auto &[args, asks] : cases)
-        EXPECT_EQ(asksForPasswordReset(args), asks) << qPrintable(args.join(' '));
+    for (const auto &[args, asks] : cases) {
+        SCOPED_TRACE(rowLabel(args));
+        EXPECT_EQ(asksForPasswordReset(args), asks);
+    }
 }
